The link builds its timeout error separately in two timer handlers: the one for a frame waiting for its share, and the one for the frame, idle and hold limits. Define that error in one place so the two cannot drift apart. What the delegate receives must not change.

Two timer handlers can end the link. One runs after `limits_.share_wait_limit` while a frame waits for its share; the other runs after the `limit` chosen for the current wait. Both build the same value by hand: a `boost::system::system_error` with `boost::asio::error::timed_out` and the text "read failed", wrapped by `std::make_exception_ptr`. The link's contract promises that value for each of these limits, so a change to the code or the text in one handler alone would make the same kind of timeout look different to `on_error`.

I put the construction into a file-local function, `read_timed_out()`, which takes no arguments because neither the code nor the text varies between the two handlers. A member function would need a declaration in the header for something that uses no link state. Merging the whole timer setup is tempting too, but the conditions differ: the share handler also checks `waiting_ == waiting_t::share`, while the other checks only `!ec`. I leave both conditions in their handlers, where the difference stays easy to see.

Take a share wait that expires with a clear `ec` while `waiting_` is still `waiting_t::share`. Today `fail` gets a `system_error` whose code is `timed_out` and whose message starts with "read failed"; with the helper it gets an equal one. If the wait is cancelled, `ec` is `operation_aborted`, so neither handler calls `fail`, before or after. The exception is still created only when a limit has really run out, because the call sits behind the same condition.

The function goes in an unnamed namespace inside `ks::util`, ahead of the templates, so both byte orders use it and no new symbol is exported. No caller has to change. A test should let a share wait expire and, separately, a frame or idle limit, then check that `on_error` receives a `system_error` with the code `timed_out` and the text "read failed" in both cases. Existing timeout tests probably cover much of this already.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace ks::util {
+
+namespace {
+
+// What a link ends with when one of its time limits runs out, whichever
+// limit it was: the delegate sees a failed read with the code timed_out.
+std::exception_ptr read_timed_out()
+{
+    return std::make_exception_ptr(boost::system::system_error(boost::asio::error::timed_out, "read failed"));
+}
+
+}  // namespace
 
 template <endianness_t E>
 basic_ipc_link_t<E>::basic_ipc_link_t(delegate_t* delegate, std::unique_ptr<stream_socket_t> socket,
@@ -173,8 +184,7 @@
         read_timer_.expires_after(limits_.share_wait_limit);
         read_timer_.async_wait(wrap([this](const boost::system::error_code& ec) {
             if (!ec && waiting_ == waiting_t::share)
-                fail(std::make_exception_ptr(
-                    boost::system::system_error(boost::asio::error::timed_out, "read failed")));
+                fail(read_timed_out());
         }));
     }
     return false;
@@ -205,7 +215,7 @@
     read_timer_.expires_after(limit);
     read_timer_.async_wait(wrap([this](const boost::system::error_code& ec) {
         if (!ec)
-            fail(std::make_exception_ptr(boost::system::system_error(boost::asio::error::timed_out, "read failed")));
+            fail(read_timed_out());
     }));
 }
 
